Some program messages come out broken or misleading when a report is only partly filled. A problem that concerns a whole class points to constant 0, and one of an unknown kind has no subject. Other sentences break off at a comma, an empty list or a bare “（；”. Unreadable bundle files go unmentioned in the bundle summary, and written bundle files without details go unnamed. When nothing is written because writes were refused, the window claims that the translation changes nothing. Each of these messages should read as a complete, true sentence, and fully filled reports should keep their wording, apart from the new mention of unreadable bundle files.

These functions join counts, names and clauses into sentences, and several of them assume that the next piece always has something in it. When that piece is empty, the punctuation that leads into it is already in the string, so the user sees a fragment. In two other cases the sentence is complete, but it says something wrong or leaves out the one fact that matters. I treat these as one problem, because the cause is the same each time: a partly filled report is worded as if it were full.

ApplyProblemText is the clearest case. It always puts a colon after `classEntry`, followed by the key or, when the key is empty, the index. The comment on `ApplyProblem::msgid` says that the msgid is empty when the class as a whole fails, and `index` defaults to 0, so such a problem probably arrives with index 0. For `classEntry` "app/Main.class" the message then ends in （app/Main.class:0）, which sends the translator to a constant that does not exist, because constant pool entries are numbered from 1.

The same zero can come from a bundle. A .properties file may hold a value under an empty key, and `key` is the only thing that tells a bundle place from a class place here. With an empty key and index 0 the entry alone is the most precise place available, so one rule serves both situations. After the change the first example ends in （app/Main.class）, while Foo.class with index 3 still gives （Foo.class:3） and a nonempty key is still shown after the colon.

The start of that message has a gap too. If TranslationProblemText returns an empty string for the kind, the result begins with “：msgid”, or with the bracket when there is no msgid either. I give it a general subject, 译文无法写入程序, inside ApplyProblemText only. TranslationModel.cpp also shows the result of TranslationProblemText, and there an empty text for `None` has to keep meaning that the translation is fine, so putting the fallback in that function would be wrong.

DroppedSignaturesText with no names states that the classes changed and the signatures were removed, then lists nothing after its colon. That is a false statement about the output, not just an awkward one, so the right answer is an empty string. TranslationJobs.cpp appends the result to its warnings, probably only when there are names, since otherwise an unsigned jar would already get this warning. That guard is worth checking, because an unguarded call would now append an empty line instead of a false one.

In BundleSummaryText, `bundlesWithoutSource` gets a line per name and `bundleTables` gets a sentence, but nothing between them mentions `unreadableBundles`. A program whose only bundle file is broken would therefore get counts with no hint of the cause. I add one line with the number of files that could not be read and were skipped. I give a count rather than DescribeError for each file, because the command line probably prints those errors itself and the summary should stay short. This line also appears for an otherwise complete report that has unreadable files, so it is the one addition that ordinary users may notice.

ExtractSummaryText opens a bracket, inserts WithheldReasonsText and then always writes “；--all”. With `withheld` at 4 and every `withheldBy` count at zero, today's line is 程序读取而不提供翻译的文本 4 条（；--all 会一并列出，并注明用途）。 The new line keeps the count and the hint but writes the semicolon only when reasons precede it, so it reads 程序读取而不提供翻译的文本 4 条（--all 会一并列出，并注明用途）。 I do not drop the whole bracket, because the `--all` hint is still true and useful without a breakdown.

BundleFileText has its comma built into `text` before the switch, and the final return hands that back unfinished for an outcome that no case covers. Cutting the comma off again at the end would mean removing a multi-byte UTF-8 character by hand, which is fragile. I prefer to let the clause come from a small static helper that returns an empty string for an unknown outcome, and to choose between a comma with the clause and a plain full stop once the clause is known. The five known outcomes keep their words exactly.

BundleWrittenText announces `variantsWritten.size()` files and then lists `bundleFiles`. If the second list is shorter, the count and the lines disagree, and with no details at all the paragraph ends at its colon. The header says that `bundleFiles` follows the order of `variantsWritten`, so the paths from index `bundleFiles.size()` onwards are the ones without details. I name each of them with its path and a full stop. The loop over `bundleFiles` stays as it is, so a complete report gives the same lines as before.

For example, with one path "a/M_zh.properties" in `variantsWritten` and an empty `bundleFiles`, the present paragraph says 写入 1 个文件： and stops there. The new one continues on an indented line with 写入“a/M_zh.properties”。 It makes no claim about whether a run reads that file, because nothing in the report says so.

GeneratedText returns NothingChangedText as soon as `written` is false. `OutputReport::refused` holds files of the translation left unwritten because they would land on a link, and those are changes that did not reach the disk. If every write were refused and `written` stayed false, the user would be told that the translation changes no text, and the reason would be lost. Whether StagedOutput::Commit can report that combination still has to be checked, but the wording function should not depend on it.

So the early return now requires `refused` to be empty as well. Otherwise the text starts with NothingWrittenText, which is true in that situation, and falls through to the existing loop that describes each refusal on its own line. I leave the backup and in-place notes out of this branch, because they describe a program that was put in place. The branch for a written program builds the same text as before.

I considered asserting that the reports are consistent instead. That would turn a slightly incomplete report into a crash just after a long run, when the user most needs to know what happened. All the new wording can be derived from fields the functions already receive, so no signature changes and the callers compile as they are.

Tests can build these structures directly. They should pin index 0 with an empty key, index 3, and a nonempty key; an unknown problem kind; no signature names; one unreadable bundle; `withheld` above zero without reasons; an outcome outside `RunFinds`; and a `bundleFiles` list shorter than `variantsWritten`. For GeneratedText, `written` false needs one case with a refusal and one without. Next to these, one complete bundle file per known outcome should be compared in full, because that is where the restructuring could change existing wording by accident.

@@ -64,15 +64,29 @@
     return {};
 }
 
+// Where a problem lies: the entry with its key, or with the index when there is no key. Entry
+// Foo.class with index 3 and no key gives Foo.class:3.
+static std::string ProblemPlaceText(const cat::ApplyProblem& p)
+{
+    if (!p.key.empty())
+        return p.classEntry + ":" + p.key;
+    // Constants are numbered from 1, so index 0 names none: the class fails as a whole, or the
+    // key of a bundle value is itself empty. The entry alone is then the place.
+    if (p.index == 0)
+        return p.classEntry;
+    return p.classEntry + ":" + std::to_string(p.index);
+}
+
 std::string ApplyProblemText(const cat::ApplyProblem& p)
 {
     std::string what = TranslationProblemText(p.kind);
+    // A kind without a text of its own still needs a subject before the msgid and the place.
+    if (what.empty())
+        what = "译文无法写入程序";
     // The msgid is escaped so that tabs or line breaks in it cannot split the message line.
     if (!p.msgid.empty())
         what += "：msgid “" + Escaped(p.msgid) + "”";
-    // The location is the class entry with its key, or with the index when there is no key: entry
-    // Foo.class with index 3 and no key gives (Foo.class:3).
-    return what + "（" + p.classEntry + ":" + (p.key.empty() ? std::to_string(p.index) : p.key) + "）";
+    return what + "（" + ProblemPlaceText(p) + "）";
 }
 
 const char* NothingWrittenText()
@@ -107,9 +121,11 @@
 
 std::string DroppedSignaturesText(const std::vector<std::string>& names)
 {
+    // With no signature file dropped, the sentence would be false: there is nothing to say.
+    if (names.empty())
+        return {};
     std::string list;
-    // Names are joined with the Chinese enumeration comma; with no names, the list after the colon
-    // is empty.
+    // Names are joined with the Chinese enumeration comma.
     for (std::size_t i = 0; i < names.size(); ++i)
         list += (i ? "、" : "") + names[i];
     return "类已改变，原签名不再有效，因此去掉了签名文件：" + list + "。输出的 jar 不再带签名。";
@@ -133,6 +149,10 @@
                        std::to_string(facts.keysWithheld) + " 条）。";
     for (const std::string& name : facts.bundlesWithoutSource)
         text += "\n资源包" + Quoted(name) + "既没有基础文件也没有英文文件，没有提供翻译。";
+    // Only their number: without it, a program whose bundles are all unreadable would show counts
+    // of zero and no cause.
+    if (!facts.unreadableBundles.empty())
+        text += "\n有 " + std::to_string(facts.unreadableBundles.size()) + " 个资源包文件无法读取，已略过。";
     if (!facts.bundleTables.empty()) {
         std::string names;
         for (std::size_t i = 0; i < facts.bundleTables.size(); ++i)
@@ -181,35 +201,46 @@
                        " 个（未处理）；无法解析的类 " + std::to_string(facts.unparsable.size()) + " 个。";
     if (!facts.translatedFrom.empty())
         text += "\n输入是就地翻译的结果：提供的是" + Quoted(facts.translatedFrom) + "中原程序的文本。";
-    // The breakdown by reason is given only when some text was withheld.
-    if (facts.withheld > 0)
-        text += "\n程序读取而不提供翻译的文本 " + std::to_string(facts.withheld) + " 条（" + WithheldReasonsText(facts) +
-                "；--all 会一并列出，并注明用途）。";
+    // The breakdown by reason is given only when some text was withheld; when no reason has a
+    // count, the hint about --all stands alone in the brackets.
+    if (facts.withheld > 0) {
+        const std::string reasons = WithheldReasonsText(facts);
+        text += "\n程序读取而不提供翻译的文本 " + std::to_string(facts.withheld) + " 条（" + reasons +
+                (reasons.empty() ? "" : "；") + "--all 会一并列出，并注明用途）。";
+    }
     if (const std::string bundles = BundleSummaryText(facts); !bundles.empty())
         text += "\n" + bundles;
     return text;
 }
 
-std::string BundleFileText(const cat::BundleFileWritten& file)
-{
-    std::string text = Quoted(file.family) + "：写入" + Quoted(file.path) +
-                       (file.replaces ? "（程序原有的文件，保留其中其他内容）" : "（新文件）") + "，";
-    // Each outcome says whether the written file is read when the program runs in the catalogue's
-    // language; the text built so far ends in a comma to lead into this clause.
+// Says whether the written file is read when the program runs in the catalogue's language, and
+// why; an outcome outside the list gives an empty text.
+static std::string RunFindsText(const cat::BundleFileWritten& file)
+{
     switch (file.finds) {
-        case cat::RunFinds::Exact: return text + "以目录的语言运行时读到它。";
+        case cat::RunFinds::Exact: return "以目录的语言运行时读到它。";
         case cat::RunFinds::Fallback:
-            return text + "以目录的语言运行时读到它（程序没有更具体的语言文件，查找时退到这一个）。";
+            return "以目录的语言运行时读到它（程序没有更具体的语言文件，查找时退到这一个）。";
         case cat::RunFinds::Base:
-            return text + "以目录的语言运行时读到它（程序没有这种语言的文件，Java 查找时最后读基本文件）。";
+            return "以目录的语言运行时读到它（程序没有这种语言的文件，Java 查找时最后读基本文件）。";
         case cat::RunFinds::HiddenByVariant:
-            return text + "以目录的语言运行时读不到其中 " + std::to_string(file.hidden) + " 条：程序自带的" +
+            return "以目录的语言运行时读不到其中 " + std::to_string(file.hidden) + " 条：程序自带的" +
                    Quoted(file.hiddenBy) + "先被读到，其中这些键仍是原来的值。";
         case cat::RunFinds::OtherLanguage:
-            return text + "以目录的语言运行时读不到它：它是另一种语言的文件，只有程序自己选用这种语言时才读它。";
-    }
-    // Reached only for an outcome outside the list, which leaves the sentence ending at its comma.
-    return text;
+            return "以目录的语言运行时读不到它：它是另一种语言的文件，只有程序自己选用这种语言时才读它。";
+    }
+    return {};
+}
+
+std::string BundleFileText(const cat::BundleFileWritten& file)
+{
+    const std::string text = Quoted(file.family) + "：写入" + Quoted(file.path) +
+                             (file.replaces ? "（程序原有的文件，保留其中其他内容）" : "（新文件）");
+    // The comma leads into the clause about the run; without a clause the sentence ends here.
+    const std::string finds = RunFindsText(file);
+    if (finds.empty())
+        return text + "。";
+    return text + "，" + finds;
 }
 
 std::string BundleWrittenText(const cat::GenerateReport& report)
@@ -222,6 +253,10 @@
                        std::to_string(report.variantsWritten.size()) + " 个文件：";
     for (const cat::BundleFileWritten& file : report.bundleFiles)
         text += "\n  " + BundleFileText(file);
+    // bundleFiles follows the order of variantsWritten: a file past its end has no details, but is
+    // still named, so that the list holds as many files as the count before it says.
+    for (std::size_t i = report.bundleFiles.size(); i < report.variantsWritten.size(); ++i)
+        text += "\n  写入" + Quoted(report.variantsWritten[i]) + "。";
     return text;
 }
 
@@ -294,18 +329,24 @@
 
 std::string GeneratedText(const std::string& output, const cat::GenerateReport& report)
 {
-    // When nothing was written, only the no-change sentence is returned, without the summary,
-    // backup notes or refusals.
-    if (!report.output.written)
-        return NothingChangedText();
-    const cat::ApplySummary& s = report.summary;
-    std::string text = "已生成" + Quoted(output) + "。\n已写入译文 " + std::to_string(s.textsApplied) + " 条，改动 " +
-                       std::to_string(s.placesChanged) + " 处、" + std::to_string(s.classesChanged) + " 个类。" +
-                       NotSplitText(s) + BundleWrittenText(report);
-    // The backup and in-place notes each go on their own line and are left out when empty.
-    for (const std::string& line : {BackupText(report.output), InPlaceText(report.output)}) {
-        if (!line.empty())
-            text += "\n" + line;
+    std::string text;
+    if (!report.output.written) {
+        // The no-change sentence is true only when no write was refused. Otherwise the text says
+        // that nothing was written, and the refusals below say why. Neither has the summary or
+        // the backup notes.
+        if (report.output.refused.empty())
+            return NothingChangedText();
+        text = NothingWrittenText();
+    } else {
+        const cat::ApplySummary& s = report.summary;
+        text = "已生成" + Quoted(output) + "。\n已写入译文 " + std::to_string(s.textsApplied) + " 条，改动 " +
+               std::to_string(s.placesChanged) + " 处、" + std::to_string(s.classesChanged) + " 个类。" +
+               NotSplitText(s) + BundleWrittenText(report);
+        // The backup and in-place notes each go on their own line and are left out when empty.
+        for (const std::string& line : {BackupText(report.output), InPlaceText(report.output)}) {
+            if (!line.empty())
+                text += "\n" + line;
+        }
     }
     // Each write that the output step refused is described in full on its own line.
     for (const cl::Error& refused : report.output.refused)
